In the split benchmark, `main` is harder to follow than its job warrants. Every setting of the split passes through a local variable before it reaches the request. Most of them are then matched to request fields by position alone, so the part size and the total size, both 64-bit, could be swapped without a compiler error. The Win32 details of reading the source's size and the peak working set are mixed in as well. Please simplify this so that each setting visibly goes to its field and `main` reads as the steps of one run. Arguments, output texts and exit codes must stay the same.

`main` does several jobs at once. It copies the arguments into `source`, `folder`, `partSize`, `recoveryParts` and `window`, asks Windows for the source's size, builds a `TSplitRequest`, times the job, reads the memory counters and prints the report. The values that describe the split are therefore spread out: the locals are at the top, the request is built after the timer has started, and `window` is assigned in a statement of its own because it is not in the brace list.

The weak point is that brace list, `{source, folder, partSize, total, recoveryParts}`. It depends on the order in which `TSplitRequest` declares its fields, and `partSize` and `totalSize` are neighbours there with the same type, `int64_t`. Take a source of 2500000 bytes and a part size of 1000000. The present order is right, but exchanging the two names would still compile and would ask for parts of 2500000 bytes from a total of 1000000. Assigning by field name makes such a mistake visible where it is written.

So I create the request first and fill it directly from `argv`. The required arguments go to `sourcePath`, `saveFolder` and `partSize`. `TSplitRequest` already initialises `recoveryParts` and `recoveryWindow` to 0, which is the value the conditional expressions give today when the arguments are absent. I can therefore assign those two fields only when `argc` says the argument is there, and the fallback zeros need no second spelling. With arguments for a part size of 1000000 and 2 recovery parts, both forms give `partSize` 1000000, `recoveryParts` 2 and `recoveryWindow` 0.

The size lookup becomes a small function that returns false on failure and otherwise stores the size, so it can write straight into `request.totalSize`. It keeps the same `GetFileAttributesExA` call and the same combination of the two halves. For a file of 5368709120 bytes, `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824. Shifting the high half by 32 bits gives 4294967296, and adding the low half gives the full size, in the present code and in the new function alike. The cast to 64 bits before the shift has to stay, or the high half would be lost.

The engine header also offers `ReadFileStamp`, which returns a size, and I considered calling it instead. It opens the file, whereas the present code only asks for attributes. A source whose attributes are readable but which cannot be opened gets as far as the job today, and probably fails there with the job's own error text. With `ReadFileStamp` it would stop earlier with the message about the size. That is a different result, so I keep the attribute call.

The memory counters get a function too, which returns the peak as `unsigned long long`, the type that `%llu` expects, so the cast in the `printf` call is no longer needed. It is called only for the `ok` line. Today the counters are read before `result.Done()` is tested, although the `failed` line never prints them, so a failed run loses nothing. If `GetProcessMemoryInfo` fails, the zeroed structure still yields 0.

One detail concerns the timing. The request is built between the two counter readings today, and now it is built before the first one. Only a couple of string copies and a few assignments leave the measured span, while constructing `TSplitJob` and the whole of `Run` stay inside it. I leave the counter code itself in `main`, because it is used once and marks clearly what is measured.

The final check has to compare `result.recovery.size()` with `request.recoveryParts`, since the local is gone. A check of this change should run the program without recovery parts, with them, and with an explicit window, and should expect an `ok` line with the same part count as before and exit code 0. It should also pass a source that does not exist and expect the text starting `failed 0 cannot read the size of`, followed by the path as given, with exit code 1.

@@ -24,6 +24,22 @@
   int reports = 0;
 };
 
+// Reads the size in bytes of the file at path; false when it cannot be read.
+bool ReadFileSize(const std::string& path, int64_t& size) {
+  WIN32_FILE_ATTRIBUTE_DATA d;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return false;
+  size = (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+  return true;
+}
+
+// The peak working set of this process so far, in bytes.
+unsigned long long PeakWorkingSet() {
+  PROCESS_MEMORY_COUNTERS pmc = {};
+  pmc.cb = sizeof pmc;
+  GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
+  return pmc.PeakWorkingSetSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,42 +47,34 @@
     std::printf("usage: split_bench SOURCE SAVE_FOLDER\\ PART_SIZE [RECOVERY_PARTS [RECOVERY_WINDOW]]\n");
     return 2;
   }
-  const std::string source = argv[1];
-  const std::string folder = argv[2];
-  const long long partSize = std::atoll(argv[3]);
-  const int recoveryParts = argc >= 5 ? std::atoi(argv[4]) : 0;
-  const long long window = argc == 6 ? std::atoll(argv[5]) : 0;
+  TSplitRequest request;
+  request.sourcePath = argv[1];
+  request.saveFolder = argv[2];
+  request.partSize = std::atoll(argv[3]);
+  if (argc >= 5) request.recoveryParts = std::atoi(argv[4]);
+  if (argc == 6) request.recoveryWindow = std::atoll(argv[5]);
 
-  WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &d)) {
-    std::printf("failed 0 cannot read the size of %s\n", source.c_str());
+  if (!ReadFileSize(request.sourcePath, request.totalSize)) {
+    std::printf("failed 0 cannot read the size of %s\n", request.sourcePath.c_str());
     return 1;
   }
-  const long long total = (static_cast<long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 
   LARGE_INTEGER freq, start, stop;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&start);
   CountingProgress progress;
   const std::atomic<bool> cancel{false};
-  TSplitRequest request{source, folder, partSize, total, recoveryParts};
-  request.recoveryWindow = window;
   const TSplitResult result = TSplitJob(request).Run(&progress, cancel);
   QueryPerformanceCounter(&stop);
   const double ms = (stop.QuadPart - start.QuadPart) * 1000.0 / freq.QuadPart;
-
-  PROCESS_MEMORY_COUNTERS pmc = {};
-  pmc.cb = sizeof pmc;
-  GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
 
   if (!result.Done()) {
     std::printf("failed %.1f %s\n", ms, result.errorText.c_str());
     return 1;
   }
-  std::printf("ok %.1f %d %llu\n", ms, result.PartCount(),
-              static_cast<unsigned long long>(pmc.PeakWorkingSetSize));
+  std::printf("ok %.1f %d %llu\n", ms, result.PartCount(), PeakWorkingSet());
   return progress.reports == result.PartCount() &&
-                 result.recovery.size() == static_cast<size_t>(recoveryParts)
+                 result.recovery.size() == static_cast<size_t>(request.recoveryParts)
              ? 0
              : 1;
 }
